A NamedLock opens its lock file once and keeps that file for as long as the lock object lives. If the file is deleted from the runtime directory meanwhile, for example by a cleanup of old temporary files, a program started later creates a new file of the same name. The two programs then lock different files, and both believe that they hold the lock. A fresh acquire should notice that its file is no longer the one under that name and contend for the current one. If the current file cannot be opened, acquiring should work as it does today.

The lock between processes is an flock on the descriptor in State::fd. stateFor fills that descriptor once, with RuntimeDirectory::openFile, and registers the state so that later objects of the same name reuse it. From then on tryAcquire calls flock on s.fd and treats a result of 0 as success. Nothing in that loop asks whether the open file is still the one that other programs find under the name.

That matters because flock belongs to the open file, not to its path. Deleting a file leaves every open descriptor usable, so flock on it keeps succeeding. The runtime directory can be a folder under /tmp, where periodic cleanup of old files is ordinary, and a lock file's timestamps do not change when it is merely locked. A long-running program can therefore end up locking a file that no newcomer can reach, with no error on either side.

Take a concrete case. Program A opens the lock file as inode 41 and releases the lock after using it. The file is then deleted, and program B starts, creates inode 57 and locks it. When A calls tryAcquire(0) under the present lines, flock on inode 41 returns 0 at once, m_held goes up and the result is true. Both programs now believe that they are alone.

With the check in place, the same call still obtains the flock on inode 41, but then compares that file with what the path leads to. The inodes 41 and 57 differ, so A opens inode 57, gives up inode 41 and tries flock again. B holds inode 57, so this try fails, the deadline of a zero timeout has passed, and the result is false. Had B already released the lock, the second try would succeed and the result would be true.

The comparison has to come after flock succeeds, not before. If I checked first, the file could be replaced during a long wait, and the waiter would finally obtain a lock on a file that has lost its name. Checking afterwards also means that a waiter on the old file first waits for whoever still holds that file, and only then contends for the new one. That way it respects both the old holder and a newcomer. I compare st_dev together with st_ino, because an inode number is unique only within one device.

An alternative is to open the file afresh on every acquire. That would make the common case pay for an open and a close each time, although the file is almost never replaced. One fstat and one lstat after a successful flock are cheaper, and they leave the descriptor alone unless something has really changed. Another option is to touch the file regularly so that cleanup spares it, but that needs a timer and does not help against a deletion by hand.

Replacing the descriptor raises a threading question. Only the thread that has claimed the state, by setting owner and count, reaches the flock loop, so two threads cannot replace the file at the same time. However, isValid probably reads fd without taking the mutex, and any thread may call it. I therefore make fd a std::atomic<int> and swap it with exchange. A concurrent reader then sees either the old or the new descriptor, both of which are non-negative, so a valid lock never looks invalid during the move.

Reopening can fail, for instance when the directory has become unusable. In that case I keep the old file with the flock already obtained on it and return true, which is what happens today. Failing instead would probably leave acquire retrying slice after slice, because it is documented to have no give-up, and that would hang a program that runs now. According to its header, openFile keeps the reason for a refused file for reportProblemOnce, so such a problem can still be reported.

The state also has to remember its name and its path. The name is what openFile takes, and the path is what lstat needs. The directory comes from the environment, so filePath could in principle give a different answer later than it gave at construction. The registry slot is keyed by the original path, and moving to a file elsewhere would leave the state under the wrong key. I therefore compare filePath with the stored path before reopening, and I stay on the old file if they differ.

The move must not turn a zero timeout into a failure when the lock is free, since the existing tests expect tryAcquire(0) to be a real try. After the first move in a call, the loop therefore goes straight back to flock without looking at the deadline. If the file is replaced yet again within the same call, the loop takes the ordinary path with the deadline and the pause. This keeps the call bounded even if something keeps deleting the file. The old file is unlocked explicitly before it is closed, because a forked child may share the open file and would otherwise keep its lock alive.

Some limits remain. If the file is deleted while a program holds the lock, a newcomer can still lock a new file until that holder releases, because the check is made when the lock is obtained. The same applies to a deletion just after the comparison. An acquire by a thread that already holds the lock should not change files at all, since that would drop a lock in use, and it does not reach this loop. It also remains to be checked that openFile is safe to call from several threads at once, because the new call is made outside the registry mutex.

A test should construct a lock, acquire and release it, and delete its file. It should then recreate the file with a plain open and hold an flock on it through that separate descriptor. A second NamedLock in the same process would not do, because it would share the state. While the descriptor holds the flock, tryAcquire(0) must return false, and after it is closed, tryAcquire(0) must return true. A second case should delete the file without recreating it, and expect that tryAcquire(0) succeeds and that the file exists again.

@@ -3,12 +3,14 @@
 #include "platform/RuntimeDirectory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,7 +19,12 @@
 // One per name and process: flock belongs to an open file, so every object of one name shares the
 // file, and the owning thread and recursion count are kept here.
 struct NamedLock::State {
-    int fd = -1;
+    // Replaced only by the thread that has claimed the state, when the file has lost its name
+    // (moveToCurrentFile); atomic since isValid reads it from any thread.
+    std::atomic<int> fd{-1};
+    // What the file was opened as; set once, before the state is shared.
+    std::string name;
+    std::string path;
     std::mutex mutex;
     std::condition_variable released;
     std::thread::id owner;
@@ -33,6 +40,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int lockFileFlags = O_RDWR | O_CREAT;
+
+// Whether the path still leads to the open file. A cleanup of the runtime directory may delete the
+// file under a running program; the next program then creates a new one, and a lock on the old file
+// does not keep it out.
+bool isCurrentFile(const NamedLock::State& s) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(s.fd, &opened) != 0 || ::lstat(s.path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Changes to the file the path leads to now (created when missing) and gives up the old one with
+// its lock; the new file is not locked yet. False when that file cannot be opened, or when the
+// runtime directory is no longer the one the state is registered under: the old file and its lock
+// are then kept. Only for the thread that has claimed the state.
+bool moveToCurrentFile(NamedLock::State& s) {
+    if (RuntimeDirectory::filePath(s.name) != s.path)
+        return false;
+    const int fresh = RuntimeDirectory::openFile(s.name, lockFileFlags);
+    if (fresh < 0)
+        return false;
+    const int old = s.fd.exchange(fresh);
+    // Unlocked explicitly: a forked child may share the open file, and closing ours would then
+    // leave it locked.
+    ::flock(old, LOCK_UN);
+    ::close(old);
+    return true;
+}
+
 std::shared_ptr<NamedLock::State> stateFor(const std::string& name) {
     static std::mutex registryMutex;
     static std::map<std::string, std::weak_ptr<NamedLock::State>> registry;
@@ -44,7 +82,9 @@
     auto& slot = registry[*path];
     if (auto existing = slot.lock())
         return existing;
-    state->fd = RuntimeDirectory::openFile(name, O_RDWR | O_CREAT);
+    state->name = name;
+    state->path = *path;
+    state->fd = RuntimeDirectory::openFile(name, lockFileFlags);
     slot = state;
     return state;
 }
@@ -91,13 +131,23 @@
         s.count = 1;
     }
     auto pause = std::chrono::milliseconds(1);
+    bool moved = false;
     for (;;) {
         if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
-            ++m_held;
-            return true;
+            // Checked only once locked: the file may have been replaced during the wait. When the
+            // current file cannot be had, the lock on the old one has to do.
+            if (isCurrentFile(s) || !moveToCurrentFile(s)) {
+                ++m_held;
+                return true;
+            }
+            // The current file gets its try at once, even with a timeout of 0.
+            if (!moved) {
+                moved = true;
+                continue;
+            }
         }
-        // Any failure (held elsewhere, interrupted, out of kernel locks) is retried until the
-        // slice ends, so a waiter never spins.
+        // Any failure (held elsewhere, interrupted, out of kernel locks, file replaced yet again)
+        // is retried after a pause until the slice ends, so a waiter never spins.
         if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
